The cloud layer test in the world window tests promises to cover every field, yet it never edits the layer's colour or its turbulence. Fog layers have no such test at all: base, height, colour, swirliness, transparency and the on box are never checked against the scene. A control wired to the wrong field, or left out when a layer is stored or shown, would go unnoticed there. Please cover each field of both layer kinds, from the control into the stored layer and back into the control when the layer is selected again. Existing checks should stay.

The test CloudControlsStoreAndShowEveryField makes a promise in its name that its body does not keep. It sets the transparency and swirliness sliders, the On box and several other controls, adds a second layer and reads the first one back from scene.CloudLayers[0]. The checks end at Swirliness. CloudLayer also has Colour and Turbulence, and the test neither changes nor reads back either of them as an edit.

The consequence is concrete. Suppose the window stopped copying cloudTurbulence into the layer. A new cloud layer starts with turbulence 5, so the stored field would stay at 5 whatever the user does with the slider. With the present lines the test still passes, because nothing moves that slider. Once the test sets it to 3, the check on edited.Turbulence expects 3, finds 5 and fails.

Fog is in a weaker position. Its density has a helper, FogDensities, which collects Thickness from all stored layers, but there is no fog test that works through the fields as the cloud test does. Base, HalfHeight, Colour, Swirliness, Transparency and On can each be miswired without any check in these tests noticing. I therefore want a FogControlsStoreAndShowEveryField next to the cloud test, with the same structure.

Both directions matter: control to scene, and scene to control. If a test only types a value, moves away and comes back, two matching mistakes cancel out. With fogHeight typed as 12.5 and fogBase as 3.25, a window that swaps the two when storing and again when showing still displays 12.5 and 3.25. Only the check on the layer exposes it, since HalfHeight then holds 3.25. So the fog test compares the stored fields first and the controls afterwards.

For the return direction I prefer reading all of a layer's controls into a record over another run of single widget checks. FogLayer and CloudLayer both have a defaulted operator==, so ShownFog and ShownCloud can build a layer from the controls and the test can compare it with the expected one in a single line. The mapping from object name to field is then written once per layer kind, which also makes it easy to see whether a field is missing.

The cost of comparing whole records is a poor failure message, because these structs have no printer and the test framework falls back to raw bytes. That is why the stored direction keeps one check per field, in the style the cloud test already has. When a field is not stored, the failure names it. The whole-record comparison follows for the display, where the point is that nothing at all differs.

The helpers have to reach the controls by object name, like the rest of the tests, and not through the window's members. Line edits are read with toFloat and sliders with value cast to float, since the layer fields are floats. The chosen decimals, 12.5 and 3.25, are exact in binary, as is the existing 212.5, so an equality comparison carries no rounding risk.

An unreadable text makes toFloat return 0, which could hide a fault where 0 is the expected value. In the fog test every number typed or set is different from zero, so a box that comes back empty or garbled fails. In the cloud test WindY is 0 because the word typed there is not a number. An empty wind box would slip through for that one field, and I accept this, because the other wind box is expected to show -3.

Colours need the scripted dialog. ScriptedFileDialogs takes the next colour from a queue, and an empty queue means that the user cancelled. A small PickColour helper queues one colour and clicks the named ColourButton, so both tests can use it. The fake also records the colour the dialog opened with, as a decimal string in initialPath. A freshly added layer is a copy of its template, so that string should equal the template's Colour, which confirms that the button was loaded from the layer.

I read the layer's colour only after the second layer has been added, not straight after the click. Adding a layer stores the one shown before it, and the cloud test already relies on that. Whether a layer colour also reaches the scene the moment it is chosen is a separate question, probably answered yes, but this test does not need to depend on it. For fog I choose Rgb(12, 34, 56), and for clouds Rgb(65, 43, 21); neither is symmetrical, so swapped channels would show.

The On box deserves some care. Setting it to false proves little if the template already has it off. The fog test therefore derives the expected flag as the opposite of FogTemplate.On, so the box really changes whatever the default is. ToFlag and IsSet do the conversion, which keeps the comparison on the -1 and 0 values the records use.

Edits must also stay out of the newly added layer. After the second add, the fog test checks that scene.FogLayers[1] equals the template and that the density box shows 30 again. The cloud test checks that the turbulence slider is back at 5 and that the colour button shows the template colour. Without these checks, controls left over from the first layer could later be stored into the second one and look like a legitimate edit.

There is one more way to lose data: showing a layer and leaving it again without touching anything. Leaving stores the controls, so a control that displays its field wrongly would corrupt the layer at that point. The fog test selects row 0, compares the controls, selects row 1 and then compares layer 0 with the expected record once more. The cloud test keeps a copy named stored and compares both the controls and the layer with it at the end.

All existing checks remain, and the new cloud values sit beside the old ones, so the test still proves what it proved before. No program code has to change, because the windows should already behave this way. The comment at the top of the tests gets one more sentence, saying that the every-field tests compare whole layers in both directions. The slider values stay in single digits, like those already used for the cloud transparency and swirliness sliders. The fog sliders probably share that range, which is worth confirming when the test first runs.

@@ -4,8 +4,9 @@
  * opens the window through World(), then clicks, types or sets values as a user would, and reads
  * back scene fields or widget state. The scene keeps fog and cloud layers as vectors, while the
  * window shows one selected layer at a time. Most tests therefore check that an edit lands in the
- * layer that was shown before the selection moved. The answers queued in ui.answers decide what
- * each confirmation returns.
+ * layer that was shown before the selection moved. The every-field tests compare whole layers,
+ * both as stored in the scene and as read back from the controls. The answers queued in
+ * ui.answers decide what each confirmation returns.
  */
 #include "ui_fixture.h"
 
@@ -55,6 +56,46 @@
             entries.push_back(list->item(i)->text().toStdString());
         }
         return entries;
+    }
+    // Queues the colour as the dialog's answer, then clicks the button that opens the dialog.
+    void PickColour(const frmPOVWorld& world, const char* button, Colour colour) {
+        dialogs.colours = {colour};
+        Find<ColourButton>(world, button)->click();
+    }
+    static float Number(const frmPOVWorld& world, const char* box) {
+        return Find<QLineEdit>(world, box)->text().toFloat();
+    }
+    static float Level(const frmPOVWorld& world, const char* slider) {
+        return static_cast<float>(Find<QSlider>(world, slider)->value());
+    }
+    // The layer as its controls show it, field by field, to compare with a layer of the scene.
+    static FogLayer ShownFog(const frmPOVWorld& world) {
+        FogLayer shown;
+        if (Find<QRadioButton>(world, "fogGround")->isChecked()) shown.Type = FogType::Ground;
+        shown.Thickness = Number(world, "fogDensity");
+        shown.HalfHeight = Number(world, "fogHeight");
+        shown.Base = Number(world, "fogBase");
+        shown.Colour = Find<ColourButton>(world, "fogColour")->Value();
+        shown.Turbulence = Level(world, "fogTurbulence");
+        shown.Swirliness = Level(world, "fogSwirliness");
+        shown.Transparency = Level(world, "fogTransparency");
+        shown.On = ToFlag(Find<QCheckBox>(world, "fogOn")->isChecked());
+        return shown;
+    }
+    static CloudLayer ShownCloud(const frmPOVWorld& world) {
+        CloudLayer shown;
+        if (Find<QRadioButton>(world, "cloudCirrus")->isChecked()) shown.Type = CloudType::Cirrus;
+        if (Find<QRadioButton>(world, "cloudCumulus")->isChecked()) shown.Type = CloudType::Cumulus;
+        shown.Colour = Find<ColourButton>(world, "cloudColour")->Value();
+        shown.Height = Number(world, "cloudHeight");
+        shown.Coverage = Level(world, "cloudCoverage");
+        shown.WindX = Number(world, "cloudxWind");
+        shown.WindY = Number(world, "cloudYWind");
+        shown.On = ToFlag(Find<QCheckBox>(world, "cloudOn")->isChecked());
+        shown.Turbulence = Level(world, "cloudTurbulence");
+        shown.Swirliness = Level(world, "cloudSwirliness");
+        shown.Transparency = Level(world, "cloudTransparency");
+        return shown;
     }
     // Thickness is the value the fogDensity box shows, so this lets tests compare typed densities
     // with every stored layer in order.
@@ -217,6 +258,55 @@
     EXPECT_EQ(Find<QListWidget>(world, "lstCloud")->count(), 0);
 }
 
+TEST_F(WorldWindowTest, FogControlsStoreAndShowEveryField) {
+    frmPOVWorld& world = World();
+    Find<QPushButton>(world, "fogNew")->click();
+    FogLayer expected;
+    expected.Type = FogType::Constant;
+    expected.Thickness = 55;
+    expected.HalfHeight = 12.5f;
+    expected.Base = 3.25f;
+    expected.Colour = Rgb(12, 34, 56);
+    expected.Turbulence = 7;
+    expected.Swirliness = 6;
+    expected.Transparency = 4;
+    // The opposite of the template, so the box changes whatever the default is.
+    expected.On = ToFlag(!IsSet(scene.FogTemplate.On));
+
+    Find<QRadioButton>(world, "fogConstant")->setChecked(true);
+    Type(Find<QLineEdit>(world, "fogDensity"), "55");
+    Type(Find<QLineEdit>(world, "fogHeight"), "12.5");
+    Type(Find<QLineEdit>(world, "fogBase"), "3.25");
+    Find<QSlider>(world, "fogTurbulence")->setValue(7);
+    Find<QSlider>(world, "fogSwirliness")->setValue(6);
+    Find<QSlider>(world, "fogTransparency")->setValue(4);
+    Find<QCheckBox>(world, "fogOn")->setChecked(IsSet(expected.On));
+    PickColour(world, "fogColour", expected.Colour);
+    EXPECT_EQ(dialogs.calls.back().initialPath, std::to_string(scene.FogTemplate.Colour));
+
+    // The second add stores layer 0; checking field by field names the one that is wrong.
+    Find<QPushButton>(world, "fogNew")->click();
+    ASSERT_EQ(scene.FogCount(), 2);
+    const FogLayer edited = scene.FogLayers[0];
+    EXPECT_EQ(edited.Type, expected.Type);
+    EXPECT_EQ(edited.Thickness, expected.Thickness);
+    EXPECT_EQ(edited.HalfHeight, expected.HalfHeight);
+    EXPECT_EQ(edited.Base, expected.Base);
+    EXPECT_EQ(edited.Colour, expected.Colour);
+    EXPECT_EQ(edited.Turbulence, expected.Turbulence);
+    EXPECT_EQ(edited.Swirliness, expected.Swirliness);
+    EXPECT_EQ(edited.Transparency, expected.Transparency);
+    EXPECT_EQ(edited.On, expected.On);
+    EXPECT_EQ(scene.FogLayers[1], scene.FogTemplate);
+    EXPECT_EQ(Find<QLineEdit>(world, "fogDensity")->text(), "30");
+
+    Click(Find<QListWidget>(world, "lstFog"), 0);
+    EXPECT_EQ(ShownFog(world), expected);
+    // Leaving the layer stores its controls again, which must not alter it.
+    Click(Find<QListWidget>(world, "lstFog"), 1);
+    EXPECT_EQ(scene.FogLayers[0], expected);
+}
+
 TEST_F(WorldWindowTest, CloudControlsStoreAndShowEveryField) {
     frmPOVWorld& world = World();
     Find<QPushButton>(world, "cloudNew")->click();
@@ -232,6 +322,9 @@
     Find<QCheckBox>(world, "cloudOn")->setChecked(false);
     Find<QSlider>(world, "cloudTransparency")->setValue(4);
     Find<QSlider>(world, "cloudSwirliness")->setValue(9);
+    Find<QSlider>(world, "cloudTurbulence")->setValue(3);
+    PickColour(world, "cloudColour", Rgb(65, 43, 21));
+    EXPECT_EQ(dialogs.calls.back().initialPath, std::to_string(scene.CloudTemplate.Colour));
     // The second add stores every field of layer 0 before it shows the new layer, so layer 0 can
     // be read back here.
     Find<QPushButton>(world, "cloudNew")->click();
@@ -244,6 +337,12 @@
     EXPECT_FALSE(IsSet(edited.On));
     EXPECT_EQ(edited.Transparency, 4);
     EXPECT_EQ(edited.Swirliness, 9);
+    EXPECT_EQ(edited.Turbulence, 3);
+    EXPECT_EQ(edited.Colour, Rgb(65, 43, 21));
+    const CloudLayer stored = edited;
+    // The new layer is shown with its own values, not with those of the edited one.
+    EXPECT_EQ(Find<QSlider>(world, "cloudTurbulence")->value(), 5);
+    EXPECT_EQ(Find<ColourButton>(world, "cloudColour")->Value(), scene.CloudTemplate.Colour);
 
     Click(Find<QListWidget>(world, "lstCloud"), 0);
     EXPECT_TRUE(Find<QRadioButton>(world, "cloudCumulus")->isChecked());
@@ -259,6 +358,8 @@
     EXPECT_EQ(Find<QLineEdit>(world, "cloudHeight")->text(), "212.5");
     EXPECT_FALSE(Find<QCheckBox>(world, "cloudOn")->isChecked());
     EXPECT_EQ(Find<QSlider>(world, "cloudSwirliness")->value(), 9);
+    EXPECT_EQ(ShownCloud(world), stored);
+    EXPECT_EQ(scene.CloudLayers[0], stored);
 }
 
 TEST_F(WorldWindowTest, ColourButtonsTakeTheChosenColourIntoTheSceneAtOnce) {
